The tests check what a disabled button shows for the plain play button. Disabled toggle buttons and check boxes need the same check, because a wrong picture there would mislead users about a control they cannot click. Please cover a disabled marker toggle button, both off and on, and a disabled unticked check box. The existing play button check must stay as strict as it is.

The present check disables `play`, walks its children, keeps the visible `juce::Drawable` in `shown`, and compares its pixels with `UI_PlayDisabled`. The search is needed because the neighbouring checks read the normal, over and down images through getters, while the disabled picture is found here as the button's child. The loop is written out for `play` alone, so it says nothing about the buttons set up by `SetupSVGToggleButton` or `SetupCheckboxImages`. Both of those also supply a disabled picture, and toggle buttons have an on state as well.

I move the loop into a small helper, `ShownPicture`, which takes a `const juce::DrawableButton&` and returns the visible drawable or null. The play check then calls the helper and keeps its `ASSERT_NE` and its pixel comparison. Copying the loop for each further button would also work, but three copies of a `dynamic_cast` search would hide the expectations. The new cases go into a test of their own, so that a failed assertion about a disabled toggle button does not stop the existing button checks.

The expected pictures follow from the contract in `SImage.h`. A toggle button takes four consecutive pictures like a plain button, so a marker that is off and disabled must show `UI_AddMarker2 + 3`. Its on images are all the pressed picture, so a marker that is on and disabled must show `UI_AddMarker2Pressed`. For the check box I ask for the picture by its name, `unchecked-disabled`. I limit that case to the unticked box, since this is the disabled check-box picture whose name I can rely on.

Suppose `SetupSVGToggleButton` passed the normal picture as its disabled image. The present lines would not notice, because they only inspect the disabled picture of `play`. With the new test, `ShownPicture(marker)` returns the normal drawable, and the comparison with the fourth picture fails as long as the two pictures draw differently. With the correct setup, the same call returns a drawable whose pixels match, and the test passes. For `play` the result is the same as before: the helper returns the same child, which is compared with `UI_PlayDisabled`.

`Render` turns a null drawable into a blank image, so each shown picture is asserted to be non-null before it is compared. I enable the marker again before switching it on and then disable it, which matches what a user would do and makes the button choose its picture afresh. The buttons keep their default empty size, as `play` does, so that fitting to the button's bounds does not alter the drawable being rendered. One limit remains: without a disabled on image, `DrawableButton` falls back to its normal on image at reduced opacity, and `Render` probably does not show that difference. The on case therefore pins down which picture appears, not how the button obtained it.

@@ -47,6 +47,17 @@
             if (image.getPixelAt(x, y).getAlpha() > 0)
                 return true;
     return false;
+}
+
+// The picture a button shows at the moment, which is its visible drawable child; null when it shows
+// none. DrawableButton has no getter for its disabled picture, so this is the way to see it.
+const juce::Drawable* ShownPicture(const juce::DrawableButton& button)
+{
+    const juce::Drawable* shown = nullptr;
+    for (auto* child : button.getChildren())
+        if (auto* d = dynamic_cast<juce::Drawable*>(child); d != nullptr && d->isVisible())
+            shown = d;
+    return shown;
 }
 
 // The JUCE initialiser is a member, so it outlives TearDown: SImage lets go of its pictures while
@@ -200,10 +211,7 @@
     for (const auto& [shown, id] : states)
         EXPECT_TRUE(SamePixels(Render(shown), Render(SImage::GetDrawable(id).get()))) << id;
     play.setEnabled(false);
-    const juce::Drawable* shown = nullptr; // the picture the button now shows as its child
-    for (auto* child : play.getChildren())
-        if (auto* d = dynamic_cast<juce::Drawable*>(child); d != nullptr && d->isVisible())
-            shown = d;
+    const juce::Drawable* shown = ShownPicture(play);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(SamePixels(Render(shown), Render(SImage::GetDrawable(UI_PlayDisabled).get())));
     EXPECT_EQ(play.getEdgeIndent(), 0);
@@ -231,6 +239,31 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     EXPECT_TRUE(box.getToggleState());
     EXPECT_TRUE(SamePixels(Render(box.getNormalImage()), Render(SImage::GetDrawable(UI_Checkbox).get())));
+}
+
+TEST_F(ImageTest, DisabledToggleButtonsShowTheirPicture)
+{
+    juce::DrawableButton marker("marker", juce::DrawableButton::ImageFitted);
+    SImage::SetupSVGToggleButton(UI_AddMarker2, marker);
+    // While off, a toggle button uses its family of four like a plain button: the last one is the
+    // disabled picture.
+    marker.setEnabled(false);
+    const auto disabledId = UI_ImageEnum(UI_AddMarker2 + 3);
+    ASSERT_NE(ShownPicture(marker), nullptr);
+    EXPECT_TRUE(SamePixels(Render(ShownPicture(marker)), Render(SImage::GetDrawable(disabledId).get())));
+    // While on, it keeps the pressed picture, so the user can still see that it is on.
+    marker.setEnabled(true);
+    marker.setToggleState(true, juce::dontSendNotification);
+    marker.setEnabled(false);
+    ASSERT_NE(ShownPicture(marker), nullptr);
+    EXPECT_TRUE(SamePixels(Render(ShownPicture(marker)), Render(SImage::GetDrawable(UI_AddMarker2Pressed).get())));
+
+    juce::DrawableButton box("box", juce::DrawableButton::ImageFitted);
+    SImage::SetupCheckboxImages(box);
+    box.setEnabled(false);
+    ASSERT_NE(ShownPicture(box), nullptr);
+    EXPECT_TRUE(
+        SamePixels(Render(ShownPicture(box)), Render(SImage::GetDrawable("unchecked-disabled", false).get())));
 }
 
 TEST_F(ImageTest, BusyIconCyclesTwelveFrames)
